Closing a named pipe end that has nothing left to close produces misleading error reports. An end that never opened reports a failed flush when it is destroyed, even with kPipeQuiet set. A server end that was closed explicitly reports a failed disconnect when its destructor closes it again. These records land after the error that matters, or appear when nothing went wrong. Flushing or closing an end that never opened, and closing a server end that is already disconnected, should leave no error report. The returned status codes should stay as they are, and genuine flush and disconnect failures must still be reported.

The trouble starts in Flush. Its early exit compares handle_ with nullptr, but this class marks an unopened pipe with plat::INVALID_HANDLE_VALUE: that is the default value of handle_ in the header, and it is what IsOpen tests. So the early exit misses the one state it should catch. An unopened pipe goes on to FlushFileBuffers with a handle of -1, which the platform layer documents as never valid. The call fails, the error is not ERROR_PIPE_NOT_CONNECTED, and Flush therefore reports kPipeFlushFailed. It does so regardless of kPipeQuiet, because flush failures are deliberately loud.

This happens without the caller doing anything unusual, because the destructor always calls Close, and Close always begins with Flush. Take a quiet client whose pipe does not exist. The caller checks IsOpen, sees false and drops the object. The destructor then records a flush failure, probably with system error 6 for an invalid handle, although the caller asked for silence. Without kPipeQuiet it is arguably worse: the connect failure is recorded first, and the flush failure then becomes the last record in the thread's error buffer, hiding the useful one.

The second false report is in Close. A server end that is closed explicitly and then destroyed runs Close twice on the same handle, since the handle stays open until the destructor. The first pass disconnects the client. On the second pass the flush should answer ERROR_PIPE_NOT_CONNECTED, which Flush already treats as not worth a report. DisconnectNamedPipe then fails for the same reason on Windows, and probably in the platform layer too, but Close passes every disconnect error to ReportWithError. A correct shutdown of a non-quiet server therefore ends with a report that the client connection could not be disconnected.

For Flush I replace the null comparison with !IsOpen() and return kPipeFlushFailed without a report. Returning 0 would be tempting, since the old null branch did that, but an unopened pipe already gets kPipeFlushFailed from Flush today, and from Close as well. Keeping the code means that a caller that looks at the status sees no difference; only the record disappears. It also matches how Flush treats a pipe that is not connected: the code comes back and nothing is reported.

For Close I read the error once after a failed disconnect and return kPipeDisconnectFailed quietly when it is ERROR_PIPE_NOT_CONNECTED. Any other error still goes to ReportWithError with the name and the system error. I considered setting handle_ to -1 after the first Close so that the second would find nothing open, but the header promises that the handle stays open after Close, and the destructor still needs it for CloseHandle. A separate member that remembers the disconnect would need a change to the class declaration, and the system already keeps that state.

With the new code, the quiet client from above has handle_ at -1, so Flush returns 0xE18D0009 before any system call, and Close returns the same value because the end is not a server. The error buffer is untouched. For a server closed twice, the second Close still returns 0xE18D0006 when the disconnect answers ERROR_PIPE_NOT_CONNECTED, as before, but no report accompanies it. A first Close with a connected client follows the same path as today and returns the flush status.

The loud flush must survive for pipes that did open. I leave that part of Flush alone, so a real flush error on an open handle is still reported even when quiet. The comments at the top, on the destructor and in Close need to describe the silent cases, because the present text names only the unconnected flush as an exception.

Tests should pin down the records as well as the codes. A client for a missing pipe, quiet and not quiet, should leave respectively no record and only the connect failure after destruction. A server that has had a client and is closed explicitly should add no record when it is destroyed. Calling Flush directly on an unopened end should return kPipeFlushFailed with nothing recorded. Before relying on the server case, I still have to check that the platform layer's DisconnectNamedPipe answers ERROR_PIPE_NOT_CONNECTED on the second call.

@@ -2,9 +2,11 @@
  * Implements NamedPipeC over Win32. The constructor either creates a server instance with a DACL
  * open to all, or connects as a client and retries while the pipe is busy; on any failure handle_
  * stays -1. Reads, writes and flushes go straight to the handle, and their failures are reported
- * with the name and the system error unless quiet. A failing flush is reported even when quiet,
- * unless no client is connected. Close flushes and, for a server, disconnects its client; only the
- * destructor closes the handle.
+ * with the name and the system error unless quiet. A failing flush is reported even when quiet.
+ * Two states are not worth a report, quiet or not: a pipe that never opened, and one that the
+ * system says is not connected. Flush and Close then only return their code. Close flushes and,
+ * for a server, disconnects its client; only the destructor closes the handle, so an explicit
+ * Close is followed by a second one there.
  */
 #include "common/process/named_pipe.h"
 
@@ -62,8 +64,9 @@
   }
 }
 
-// Close first flushes and disconnects a server end. The handle is closed only here, and a failing
-// close is reported whatever the flags.
+// Close first flushes and disconnects a server end; it reports nothing when the pipe never opened
+// or when an earlier Close already disconnected it. The handle is closed only here, and a failing
+// CloseHandle is reported whatever the flags.
 NamedPipeC::~NamedPipeC() {
   TraceLine("Destroying NamedPipe '%S'");
   Close();
@@ -172,7 +175,9 @@
 }
 
 std::uint32_t NamedPipeC::Flush() {
-  if (handle_ == nullptr) return 0;
+  // An unopened pipe fails without a report: its creation or connection has already failed, and a
+  // flush error after that would only hide the cause.
+  if (!IsOpen()) return kPipeFlushFailed;
   if (plat::FlushFileBuffers(handle_)) return 0;
   const plat::DWORD error = plat::GetLastError();
   // A pipe without a connected client answers the code without a report.
@@ -185,13 +190,16 @@
 
 std::uint32_t NamedPipeC::Close() {
   const std::uint32_t status = Flush();
-  // A client, or a server that never opened, only flushes. A server's failed disconnect replaces
-  // the flush status; otherwise the flush status is returned.
+  // A client has no one to disconnect, and a server that never opened has no pipe: both return the
+  // flush status. A server's failed disconnect replaces the flush status; otherwise the flush
+  // status is returned.
   if (!(flags_ & kPipeServer) || !IsOpen()) return status;
-  if (!plat::DisconnectNamedPipe(handle_)) {
-    return ReportWithError(kPipeDisconnectFailed, kDisconnectText, name_, plat::GetLastError());
-  }
-  return status;
+  if (plat::DisconnectNamedPipe(handle_)) return status;
+  const plat::DWORD error = plat::GetLastError();
+  // Already disconnected, as when the destructor follows an explicit Close: the code is returned
+  // without a report, as Flush does.
+  if (error == plat::ERROR_PIPE_NOT_CONNECTED) return kPipeDisconnectFailed;
+  return ReportWithError(kPipeDisconnectFailed, kDisconnectText, name_, error);
 }
 
 std::uint32_t NamedPipeC::SetLength(std::int64_t) {
